Several tests here look up values in a written request by dereferencing the pointer that the key lookup returns. If the writer ever drops such a key, the test dereferences null and can take the whole test binary down, instead of failing with a message. The same lookups, the write-and-read-again step and the change-then-compare sequence are also spelled out repeatedly. Make a missing value an ordinary test failure that says where it was expected, and state the repeated steps once. Existing expectations must stay, and edited GraphQL requests should also be checked to read back unchanged.

The weakness is in how the tests reach into a written tree. `Tree::operator[]` returns a pointer that is null when the key is absent, and expressions such as `*(*written["http"])["auth"]` dereference it twice without a check. They are fine while the writer is correct. They behave worst when the writer is wrong, which is the one situation these tests exist for.

Take the MCP table, which compares `*written["mcp"]` with the expected block. Suppose a regression makes the writer leave out the `mcp` key. `written["mcp"]` is then null, the dereference is undefined behaviour, and in practice the process probably dies before gtest can print `example.name`. The tests that come after it in the binary would then not report either. With a checked lookup, the same regression gives an exception with the text "no value at /mcp", which gtest turns into a failure of that one test.

The nested form is worse to diagnose, because either level can be the missing one. For `{ "graphql", "body" }` the lookup should say which key stopped it: "/graphql" when the block is gone, and "/graphql/body" when the block is there but has no body. So I build the path while walking and throw at the first key that is not found. The message then names the point of failure and not only the full path that was asked for.

Throwing also matches the helper right above. `read` already turns an unreadable request into a `std::runtime_error`, so that callers work with a plain value. I want `valueAt` to follow the same rule for trees, so that the file has one way to fail when something expected is missing. An `ASSERT_TRUE` before each lookup would also be safe, but it adds a line per level and is easy to forget.

`valueAt` returns a `Tree` by value and not a reference. Some callers pass the result of `writeRequest` directly, and a reference into that temporary would only be valid until the end of the full expression. Inside one `EXPECT_EQ` that would still work, but anyone who later binds the result to a reference would get a dangling one. The trees in these tests are tiny, so the copy costs nothing that matters.

Not every lookup should go through the helper. `EXPECT_EQ(written["http"], nullptr)` and the matching check on `runtime` assert that a key is absent, so they need the pointer and stay as they are. I also keep `ASSERT_TRUE(written["graphql"])` in the test that changes the kind. It is no longer needed for safety, but together with the `http` check it says that the block has moved, which is what that test is about.

The second repetition is writing a request, turning the tree into YAML text and reading that text again. It occurs in the kind test, the WebSocket test and the MCP tests, each time spelled out. `roundTrip` takes the request and does the whole step. It passes `request.id` on to `read`, so the MCP request built in memory is read back under "m.yml" without the test repeating that id. Where the text was read under the default id, the request itself came from `read` with that same default, so the id should be the same there as well.

The third repetition is the sequence of reading a file, changing the request, writing it and comparing one part of the result. The MCP test already has a good form for it, a table of name, change and expected block, but the struct and the loop are local to that test. The GraphQL variables test does the same thing by hand for two changes to one body. Lifting the row type and the loop out lets both tests state this sequence through their cases only. The function takes the file text and the keys of the part to compare, because the MCP cases look at `mcp` while the GraphQL cases look at `body` inside `graphql`.

The GraphQL test currently applies its changes one after the other to the same object: first the query, then the variables on top of it. The shared loop reads the file anew for each case, so the second case has to set both the query and the variables itself. Its starting query is "query { me }", and leaving the query alone there would change the expected body. Setting both keeps the two expected bodies exactly as they are now.

With values, the first GraphQL case sets the query to "query { you }" and leaves the variables alone. The expected body keeps `variables: {id: 1, tags: [a]}` as a mapping, both today and afterwards. The second case also sets the variables to `{"id": 2}`, and the expected body holds them as a string with that exact spacing. Today each result is compared and nothing more is done with it. Afterwards, each written tree is also read back and compared with the request that produced it.

That read-back comparison is the one stronger check here, and it comes with sharing the loop. I expect it to hold. In the first case the variables are still a mapping, and the test shows that a mapping is presented as JSON text with two-space indentation, so reading it again should give the same text. In the second case the variables are written as a string, which should come back as that string. For the remaining fields it relies on the reader giving the same defaults again for whatever the writer leaves out, so this is worth confirming when the suite runs.

The source still needs its special treatment. A request that has been read back carries the newly written tree as its `source`, which differs from the original file whenever something changed. The loop therefore copies `request.source` into the reread value before comparing, as the MCP test does now. The comment that explains this moves along with the code, since without it the assignment looks like a way to hide a difference.

The `ASSERT_EQ` on `MCPTransport::stdio` does not belong in a shared loop, because it says something about the MCP file only. Every iteration reads the same text, so checking it once before the cases proves as much as checking it five times. I place it directly before the table in the MCP test. It then still stops the test early if the command no longer implies the transport.

There are two limits I accept. A comparison that fails inside the shared function is reported at that function's line and not at the row, so the case name stays attached to both expectations to identify the row. A missing key throws, which ends the test before the later rows run, and the exception text carries the path but not the case name. That is still far better than a null dereference, and catching the exception per row would add machinery for a failure that the path already explains well.

@@ -30,6 +30,51 @@
     if (!request)
         throw std::runtime_error("no request");
     return *request;
+}
+
+// The value reached by following the keys from the root of the tree. Throws when one of them is
+// missing, so a test fails with a message saying where and does not dereference a null pointer.
+Tree valueAt(const Tree& tree, std::initializer_list<std::string_view> keys)
+{
+    const Tree* found = &tree;
+    std::string path;
+    for (const std::string_view key : keys) {
+        path.append("/").append(key);
+        found = (*found)[key];
+        if (!found)
+            throw std::runtime_error("no value at " + path);
+    }
+    return *found;
+}
+
+// The request as it reads after being written to YAML text.
+APIRequest roundTrip(const APIRequest& request)
+{
+    return read(writeRequest(request).yamlText(), request.id);
+}
+
+struct ChangeCase {
+    std::string name;
+    std::function<void(APIRequest&)> change;
+    std::string expected;  // the YAML of the part compared
+};
+
+// Checks for each case that the changed request is written with the expected part at the keys, and
+// that the result reads as the changed request.
+void expectWritten(
+    std::string_view file, std::initializer_list<std::string_view> keys, const std::vector<ChangeCase>& cases)
+{
+    for (const ChangeCase& example : cases) {
+        // Read anew for each case so that changes do not pile up.
+        APIRequest request = read(file);
+        example.change(request);
+        EXPECT_EQ(valueAt(writeRequest(request), keys), yaml(example.expected)) << example.name;
+        APIRequest reread = roundTrip(request);
+        // The reread request holds the newly written tree as its source, which differs from the
+        // original by design, so it is aligned before the other fields are compared.
+        reread.source = request.source;
+        EXPECT_EQ(reread, request) << example.name;
+    }
 }
 
 TEST(OpenCollectionRequest, KindNameAndDefaults)
@@ -110,13 +155,13 @@
     // The changed parts take the writer's own form: docs become a plain string, the token moves
     // beside type, and seq loses its quotes.
     const Tree written = writeRequest(request);
-    EXPECT_EQ(*written["docs"], Tree::string("Reads one user."));
-    EXPECT_EQ(*(*written["http"])["auth"], yaml("{type: bearer, token: new}"));
+    EXPECT_EQ(valueAt(written, { "docs" }), Tree::string("Reads one user."));
+    EXPECT_EQ(valueAt(written, { "http", "auth" }), yaml("{type: bearer, token: new}"));
     // The tests script was the sole content of runtime, so clearing it removes the block and
     // leaves no empty mapping.
     EXPECT_EQ(written["runtime"], nullptr);
-    EXPECT_EQ(*(*written["info"])["seq"], Tree::number("2"));
-    EXPECT_EQ(*(*written["http"])["method"], Tree::string("get"));  // as the user wrote it, while it reads the same
+    EXPECT_EQ(valueAt(written, { "info", "seq" }), Tree::number("2"));
+    EXPECT_EQ(valueAt(written, { "http", "method" }), Tree::string("get"));  // as the user wrote it, while it reads the same
 }
 
 TEST(OpenCollectionRequest, ChangingTheKindMovesTheBlock)
@@ -129,11 +174,11 @@
     const Tree written = writeRequest(request);
     EXPECT_EQ(written["http"], nullptr);
     ASSERT_TRUE(written["graphql"]);
-    EXPECT_EQ(*(*written["graphql"])["body"], yaml("{query: '{ me }'}"));
-    EXPECT_EQ(*(*written["graphql"])["method"], Tree::string("GET"));
+    EXPECT_EQ(valueAt(written, { "graphql", "body" }), yaml("{query: '{ me }'}"));
+    EXPECT_EQ(valueAt(written, { "graphql", "method" }), Tree::string("GET"));
     // Since a stated type wins over the block, this holds only if info.type was updated along with
     // the block.
-    EXPECT_EQ(read(written.yamlText()).kind, RequestKind::graphql);
+    EXPECT_EQ(roundTrip(request).kind, RequestKind::graphql);
 
     // While the kind stays, a block of another kind is no part of the request: it stays as written.
     APIRequest wrongBlock = read("{info: {type: http}, graphql: {url: x}}");
@@ -152,17 +197,18 @@
     query: "query { me }"
     variables: {id: 1, tags: [a]}
 )";
-    APIRequest request = read(file);
     // A mapping of variables is presented as JSON text indented by two spaces.
-    EXPECT_EQ(request.graphql.variables, "{\n  \"id\": 1,\n  \"tags\": [\n    \"a\"\n  ]\n}");
-
-    request.graphql.query = "query { you }";  // the variables stay as the user wrote them
-    EXPECT_EQ(*(*writeRequest(request)["graphql"])["body"], yaml("{query: 'query { you }', variables: {id: 1, tags: [a]}}"));
-
-    request.graphql.variables = "{\"id\": 2}";
-    // Edited variables are written as the text given, spacing included, and are not turned back
-    // into a mapping.
-    EXPECT_EQ(*(*writeRequest(request)["graphql"])["body"], yaml("{query: 'query { you }', variables: '{\"id\": 2}'}"));
+    EXPECT_EQ(read(file).graphql.variables, "{\n  \"id\": 1,\n  \"tags\": [\n    \"a\"\n  ]\n}");
+
+    // When the query alone changes, the variables stay as the user wrote them. Edited variables are
+    // written as the text given, spacing included, and are not turned back into a mapping.
+    expectWritten(file, { "graphql", "body" }, {
+        { "the query", [](APIRequest& r) { r.graphql.query = "query { you }"; },
+            "{query: 'query { you }', variables: {id: 1, tags: [a]}}" },
+        { "the query and the variables",
+            [](APIRequest& r) { r.graphql = GraphQLBody { "query { you }", "{\"id\": 2}" }; },
+            "{query: 'query { you }', variables: '{\"id\": 2}'}" },
+    });
 }
 
 TEST(OpenCollectionRequest, WebSocketAndMCPKeepWhatWasReadFromThem)
@@ -181,13 +227,13 @@
     socket.url = "ws://other";
     // The url change rewrites part of the block; reading the result again shows that method,
     // params and messages were not lost with it.
-    const APIRequest reread = read(writeRequest(socket).yamlText());
+    const APIRequest reread = roundTrip(socket);
     EXPECT_EQ(reread.params, socket.params);
     EXPECT_EQ(reread.method, "POST");
     EXPECT_EQ(reread.messages, socket.messages);
     // Unchanged settings are kept as they stood: the missing defaults are not filled in and
     // keepAliveInterval stays.
-    EXPECT_EQ(*writeRequest(socket)["settings"], yaml("{timeout: 0, keepAliveInterval: 5}"));
+    EXPECT_EQ(valueAt(writeRequest(socket), { "settings" }), yaml("{timeout: 0, keepAliveInterval: 5}"));
 
     APIRequest mcp("m.yml", "M", RequestKind::mcp, "GET", "");
     mcp.params = { Param("a", "b") };
@@ -195,9 +241,9 @@
     mcp.mcp.transport = MCPTransport::stdio;
     // With no source to follow, the transport is spelled out although the command would imply it,
     // and the inherited auth is written too.
-    const Tree written = writeRequest(mcp);
-    EXPECT_EQ(*written["mcp"], yaml("{transport: stdio, params: [{name: a, value: b, type: query}], command: node, auth: inherit}"));
-    EXPECT_EQ(read(written.yamlText(), "m.yml").params, mcp.params);
+    EXPECT_EQ(valueAt(writeRequest(mcp), { "mcp" }),
+        yaml("{transport: stdio, params: [{name: a, value: b, type: query}], command: node, auth: inherit}"));
+    EXPECT_EQ(roundTrip(mcp).params, mcp.params);
 }
 
 TEST(OpenCollectionRequest, AnMCPBlockChangesOnlyWhatChanged)
@@ -216,11 +262,8 @@
     // arguments are kept separately: a new tool leaves the arguments mapping alone, while new
     // arguments become text beside the old tool. The transport is implied by the command and gets
     // written once it differs, as with sse. With tool and arguments both empty, call goes away.
-    const struct {
-        std::string name;
-        std::function<void(APIRequest&)> change;
-        std::string expected;  // the block written
-    } cases[] = {
+    ASSERT_EQ(read(mcpFile).mcp.transport, MCPTransport::stdio);
+    expectWritten(mcpFile, { "mcp" }, {
         { "the docs", [](APIRequest& r) { r.docs = "Echoes."; },
             "{command: node, args: [server.js], call: {tool: echo, arguments: {text: hello}}}" },
         { "the tool", [](APIRequest& r) { r.mcp.tool = "shout"; },
@@ -231,20 +274,7 @@
             "{transport: sse, command: node, args: [server.js], call: {tool: echo, arguments: {text: hello}}}" },
         { "the call cleared", [](APIRequest& r) { r.mcp.tool.clear(), r.mcp.arguments.clear(); },
             "{command: node, args: [server.js]}" },
-    };
-    for (const auto& example : cases) {
-        // Read anew for each case so that changes do not pile up.
-        APIRequest request = read(mcpFile);
-        ASSERT_EQ(request.mcp.transport, MCPTransport::stdio);
-        example.change(request);
-        const Tree written = writeRequest(request);
-        EXPECT_EQ(*written["mcp"], yaml(example.expected)) << example.name;
-        APIRequest reread = read(written.yamlText());
-        // The reread request holds the newly written tree as its source, which differs from the
-        // original by design, so it is aligned before the other fields are compared.
-        reread.source = request.source;
-        EXPECT_EQ(reread, request) << example.name;
-    }
+    });
 }
 
 TEST(OpenCollectionRequest, ANewRequestIsWrittenInTheFilesOrder)
